When waiting on the discovery socket or reading from it keeps failing, the receive thread retries at once and without limit. It can occupy a whole core in the process that hosts the simulator, and the request log gives no hint why probes go unanswered. The thread should retry at a modest pace and pick up again by itself once the socket works. An error code that the socket reports should appear in the request log as a problem, but not again on every retry while the same error persists. Reads that merely find no datagram, or are interrupted, should stay unlogged. stop() must still return promptly.

The receive loop in run() relies on net::waitFor() for its pace. While the socket is quiet, each wait lasts up to pollStepMs, which is 25 ms, and then stopping is checked again. The loop compares the result only with net::WaitResult::ready. A result of net::WaitResult::failed is therefore treated like a timeout, although a failed wait probably returns at once instead of using up its 25 ms.

That difference is the cause of the problem. poll() reports a pending socket error immediately and keeps doing so until someone collects the error. The present loop never collects it after a failed wait, because receiveOne() runs only for a ready result. The same failure then comes back on the next pass, and the thread spins until stop() is called.

The second way into the same spin is the read. receiveOne() returns silently whenever recvmsg() gives a negative result. If a datagram is queued and the read fails for lack of memory, the datagram probably stays in the queue, so the next wait is ready again at once. Take ENOMEM on every read: today got is -1, the function returns, and the loop repeats as fast as the kernel answers, with no log entry at all.

Both paths need the same treatment, so I want a single place that handles a failure, and run() is the natural one because it owns the pace. receiveOne() returns void and is declared in the class's header, which I want to leave alone. A small exception type local to this source file, SocketFailure, carries the error code out of receiveOne() without changing its signature. The constructor already reports its socket failures by throwing, so this is not foreign to the class. I use a dedicated type rather than std::system_error so that the catch clause does not swallow an unrelated failure from a mutex or from the log's observer.

For a failed wait I read SO_ERROR with getsockopt(). That call returns the pending error and clears it as well, so a one-off error is gone by the next wait and the socket can be used again. If getsockopt() itself fails, for example with EBADF, its errno is the better explanation, and takePendingError() returns that instead.

Clearing the error is not enough when the cause persists, so the handler also sleeps for pollStepMs before the next attempt. With the ENOMEM example, the thread then makes about 40 attempts per second instead of an unbounded number. Datagrams that arrive during the pause wait in the socket's receive queue as usual. I reuse the existing step instead of adding a second constant, because 25 ms is already the delay that this class accepts before it notices stop().

RequestLog already has LogEntry::Kind::problem for cases where the simulator itself fails, so the error belongs there. An entry on each of those 40 attempts would bury everything else in the log. run() therefore keeps the last logged code in loggedError and adds an entry only when the code differs. In the ENOMEM example that gives one entry whose raw text is "discovery socket: " followed by the system's message for the error. Two codes that strictly alternate would still be logged each time, but I do not think that justifies a set of codes already seen.

loggedError goes back to 0 as soon as a pass completes without a failure, whether the wait timed out or a datagram was read. If ENOMEM ends and returns a minute later, the second episode gets its own entry. That is what someone reading the log wants, because these are two separate incidents with working time between them.

Not every negative read is a failure. The socket is non-blocking, and Linux can report it readable and then discard the datagram during the read because its checksum is wrong, which gives EAGAIN. A signal can give EINTR. For both codes receiveOne() keeps returning quietly, and the loop goes straight back to waiting without a pause or an entry. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and some compilers warn about the duplicate comparison.

A wait can also fail while SO_ERROR reads 0, for instance when poll() itself was interrupted, if net::waitFor() passes that on as a failure. There is no error code to show in that case, and a signal is no problem of the simulator. The handler then pauses but adds no entry, and loggedError keeps its value. The cost is that a wait failing persistently without a pending error stays unlogged, though it no longer spins.

stop() changes slightly in its worst case. A wait may last almost 25 ms, then fail, and the pause adds another 25 ms before the flag is checked. That makes about two steps instead of one when the socket has just failed, which is still prompt. The comments on pollStepMs and in stop() have to say so, and the comment claiming that a failed read is dropped without logging has to go. I also include <cerrno>, because the new code depends directly on errno and its constants.

A test should pin down that a responder on a healthy socket still logs and answers a probe, adds no problem entry, and stops promptly after being idle. The failure path is harder to reach from outside, because the class owns its descriptor and an unconnected UDP socket seldom reports an error. If a test can make recvmsg() fail repeatedly with ENOMEM, it should expect exactly one problem entry with an empty unit over several steps, then a normally handled probe once reads succeed, and a second entry if ENOMEM returns afterwards. With EAGAIN in place of ENOMEM it should expect no entry.

@@ -1,6 +1,7 @@
 /*
  * Answers discovery probes that arrive on one UDP socket, on a receive thread the constructor
- * starts. run() polls in short steps so that stop() is noticed. receiveOne() reads each datagram
+ * starts. run() polls in short steps so that stop() is noticed; while the socket fails, it logs the
+ * error once and pauses for one step before each new attempt. receiveOne() reads each datagram
  * together with its IP_PKTINFO destination address and arrival interface, and logs it. Only an
  * exact copy of the probe bytes goes on to answerProbe(). That asks each unit in the current list
  * whether it answers for that destination and interface, and sends each reply back to the prober's
@@ -12,6 +13,7 @@
 #include "unitsim/Protocol.h"
 #include "unitsim/Unit.h"
 
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,11 +24,40 @@
 {
 namespace
 {
-    // Caps how long run() stays in one wait, and so how long stop() waits for the thread to notice
-    // the flag.
+    // Caps how long run() stays in one wait, and is also its pause after a socket failure. So it
+    // decides how long stop() waits for the thread to notice the flag.
     constexpr int pollStepMs = 25;
     // Only the first 2048 bytes of a longer datagram are read and logged.
     constexpr std::size_t receiveLimit = 2048;
+
+    // Thrown on the receive thread when waiting on the socket or reading from it fails; run()
+    // catches it.
+    struct SocketFailure
+    {
+        int error = 0; // an errno value; 0 when the socket names no cause
+    };
+
+    // Returns the error pending on the socket and clears it, so that poll() does not report the
+    // same one again.
+    int takePendingError (int fd)
+    {
+        int error = 0;
+        socklen_t size = sizeof (error);
+        if (::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        return error;
+    }
+
+    // Builds a log entry for an error of the discovery socket itself; it concerns no unit and no
+    // peer, so both stay empty.
+    LogEntry problemOf (int error)
+    {
+        LogEntry entry;
+        entry.kind = LogEntry::Kind::problem;
+        entry.time = std::chrono::system_clock::now();
+        entry.raw = "discovery socket: " + std::string (std::strerror (error));
+        return entry;
+    }
 
     // Builds a log entry stamped with the current time; received datagrams pass an empty unit,
     // replies pass the answering unit's address.
@@ -67,8 +98,8 @@
 
 void DiscoveryResponder::stop()
 {
-    // run() sees the flag within one poll step; join then waits for any probe being answered to
-    // finish.
+    // run() sees the flag within one poll step, or within two when the socket has just failed; join
+    // then waits for any probe being answered to finish.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -76,9 +107,33 @@
 
 void DiscoveryResponder::run()
 {
+    // The error logged last, so that a lasting one is logged once; 0 again when the socket works.
+    int loggedError = 0;
+
     while (! stopping)
-        if (net::waitFor (socket.fd(), POLLIN, pollStepMs) == net::WaitResult::ready)
-            receiveOne();
+    {
+        try
+        {
+            const auto result = net::waitFor (socket.fd(), POLLIN, pollStepMs);
+            if (result == net::WaitResult::failed)
+                throw SocketFailure { takePendingError (socket.fd()) };
+            if (result == net::WaitResult::ready)
+                receiveOne();
+
+            loggedError = 0;
+        }
+        catch (const SocketFailure& failure)
+        {
+            if (failure.error != 0 && failure.error != loggedError)
+            {
+                log.add (problemOf (failure.error));
+                loggedError = failure.error;
+            }
+
+            // The next wait may return at once again; without a pause the loop would spin.
+            std::this_thread::sleep_for (std::chrono::milliseconds (pollStepMs));
+        }
+    }
 }
 
 void DiscoveryResponder::receiveOne()
@@ -98,9 +153,15 @@
     message.msg_controllen = sizeof (control);
 
     const auto got = ::recvmsg (socket.fd(), &message, 0);
-    // A failed read is dropped without logging.
     if (got < 0)
-        return;
+    {
+        // No failure of the socket: the datagram was discarded during the read (bad checksum), or
+        // a signal interrupted it.
+        if (errno == EAGAIN || errno == EINTR)
+            return;
+
+        throw SocketFailure { errno };
+    }
 
     // Both stay 0 when no IP_PKTINFO message arrives, and units then decide with destination 0 and
     // interface 0.
